The modem tests read each command's reply for a fixed 300 ms after sending it. If the modem answers later than that, or pauses longer in the middle of a reply, the check sees an empty or cut-off text, and the rest turns up in a later exchange on that channel. A slow machine can therefore fail a correct modem. A check that expects a reply should get the whole reply, even a slow one, and still notice extra output right after it. Checks for silence should stay short. Please also cover a reply with a long pause.

The weakness is in how `exchange` decides that a reply is over. It writes the command with a carriage return, calls `reads_for` with `ms`, which defaults to 300, and joins whatever came. The 300 ms run from the moment the command is written, so they have to cover the modem's wake-up, its table lookup, any pause inside the reply and the delivery over the terminal. Nothing in the helper knows whether the text it returns is a complete reply.

A plain `AT` shows the effect. If the modem is slow and `\r\nOK\r\n` arrives 400 ms after the write, the present `exchange` has already returned an empty string, and the comparison fails. The late `\r\nOK\r\n` then stays on the line, and a later exchange on the same channel reads it as part of its own result. One delay can thus produce two confusing failures, although the modem has said the right thing both times.

A pause written into the reply table does the same without any slow machine. Take a reply of `\r\n+SLOW: 1`, a sleep of 600 ms, then `,2\r\n\r\nOK\r\n`. The present helper normally returns only `\r\n+SLOW: 1`, because its time is up in the middle of the pause. The existing `AT+SPLIT` row avoids this only because its pause is 150 ms and its reply is read with an explicit 600 ms.

The simplest remedy would be a larger default for `ms`. I don't want that, because `reads_for` waits out its full time whenever the channel stays open, so every exchange would pay the larger figure. It would also only move the limit. What the helper lacks is a sign that the reply has ended, and the replies provide one: the rows of the test table that answer at all end in `\r\nOK\r\n`, and an unknown command gets `\r\nERROR\r\n`.

So `exchange` should read until the accumulated text ends with one of these two final result codes, with 5000 ms as the upper limit. I test the end of the accumulated text and not of a single read, since the system may deliver the code in two pieces. With the late `AT`, the loop goes on waiting at 300 ms, receives `\r\nOK\r\n` at 400 ms and stops there. With the paused reply, `\r\n+SLOW: 1` does not end in a final code, so the loop carries on and ends up with `\r\n+SLOW: 1,2\r\n\r\nOK\r\n`.

Returning at the final code straight away would be faster, but it would loosen the checks. Today a second reply or stray output inside the 300 ms makes the comparison fail, and that has to remain so. I therefore keep reading for another 300 ms after the reply and append what comes. The late `AT` returns after about 700 ms with exactly `\r\nOK\r\n`, and a duplicated answer within that time would still show up as extra text. A prompt reply costs practically what it costs now.

Checks for silence need the opposite behaviour. Three calls expect an empty string: `AT+QUIET`, the `AT` to a modem that is down, and `AT+EUICC?` with an empty reply rule. No final code ever comes there, so the new `exchange` would sit through its 5000 ms limit and then another 300 ms. Those calls should keep the fixed window, so I move the old behaviour into `output_for` and switch the three calls to it. The name also tells the reader at the call that the result is whatever appears within a given time.

A fixed window for silence can miss an answer that comes very late. That limit exists today and I leave it at 300 ms. The `AT+QUIET` check has some protection behind it, because the next command goes out on the same channel and must yield exactly `\r\nERROR\r\n`. A late answer to `AT+QUIET` that arrives during that exchange would appear in front of or behind that text and fail the comparison.

Both ways of reading need the same deadline handling, and I would rather not have it twice. `reads_for` works out the remaining time before every poll, so that steady output cannot extend the wait. I move that single bounded read into `read_before`, which returns false when the time is up, when poll or read fails, or when the other side has closed. `reads_for` becomes a short loop over it and still yields one element per read, which the `AT+SPLIT` check needs in order to see the pause.

The failure cases stay simple. If the channel closes or poll fails before a final code, `read_reply` returns what it has, and it does not spin until the limit, because the loop ends on the first false. If the modem wrongly stays silent, the comparison fails after a little more than five seconds. That is a fair price, since it is paid only when something is broken. Sending moves into `send_command`, so the write and its length check are the same for both helpers.

The test to pin this down is an `AT+SLOW` row in the replaced table, with a 600 ms pause in the middle. That is twice the 300 ms of the old window, and the row uses the same escapes and sleep form as the `AT+SPLIT` row, so it asks nothing new of the modem. The table is read for every command, so the row takes effect without a restart. The expected text is the complete `\r\n+SLOW: 1,2\r\n\r\nOK\r\n`.

I place that check directly before `AT+QUIET`. If `exchange` ever returned early again, the check itself would fail, and the remainder of the reply could also spoil the silence check behind it. I leave the direct write and the split assertions for `AT+SPLIT` alone, because they look at the individual reads, which `exchange` still joins. The remaining calls to `exchange` keep their form, since the function's name and first two parameters do not change.

@@ -21,26 +21,52 @@
 using testsupport::program_path;
 using testsupport::run;
 
+using Clock = std::chrono::steady_clock;
+
+// One read from fd into *part, waited for until `end` at the latest. false when the time is up,
+// when poll or read fails, or when the other side has closed.
+bool read_before(int fd, Clock::time_point end, std::string* part) {
+    // The time left is worked out anew before each poll. A fixed timeout would start over with
+    // every arrival, and steady feedback output would keep the caller's loop from ending.
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) != 1) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    part->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // What arrives on fd within `ms` milliseconds, each read as one element.
 std::vector<std::string> reads_for(int fd, int ms) {
     // The elements show where the modem paused, which joined text would hide. Reading ends early
     // only when poll or read fails or the other side closes, so a quiet but open channel costs the
     // full time.
     std::vector<std::string> out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is worked out anew before each poll. A fixed timeout would start over with
-        // every arrival, and steady feedback output would keep the loop from ending.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return out;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) != 1) return out;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.emplace_back(buf, static_cast<size_t>(n));
-    }
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string part;
+    while (read_before(fd, end, &part)) out.push_back(part);
+    return out;
+}
+
+// Whether `text` ends with a final result code, which closes the reply to a command.
+bool has_final_result(const std::string& text) {
+    for (const std::string code : {"\r\nOK\r\n", "\r\nERROR\r\n"}) {
+        if (text.size() >= code.size() && text.compare(text.size() - code.size(), code.size(), code) == 0) return true;
+    }
+    return false;
+}
+
+// What arrives on fd until it ends with a final result code, or within `ms` milliseconds when
+// none comes.
+std::string read_reply(int fd, int ms) {
+    // The code is looked for in all the text so far, as it may itself arrive in two reads.
+    std::string text, part;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!has_final_result(text) && read_before(fd, end, &part)) text += part;
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -73,11 +99,21 @@
         // check ok().
         return unique_fd(open(root.at(std::string("/dev/stty_") + name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
-    // Waits out `ms` even when the reply comes at once. An empty result therefore means silence
-    // for that whole time, which the tests for unanswered commands rely on.
-    std::string exchange(int fd, const std::string& cmd, int ms = 300) {
+    void send_command(int fd, const std::string& cmd) {
         std::string line = cmd + "\r";
         EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // The whole reply to `cmd`, however slowly it comes within `limit_ms`. Reading goes on for
+    // 300 ms after it, so that output the modem should not have sent shows in the result.
+    std::string exchange(int fd, const std::string& cmd, int limit_ms = 5000) {
+        send_command(fd, cmd);
+        std::string reply = read_reply(fd, limit_ms);
+        return reply + joined(reads_for(fd, 300));
+    }
+    // For commands that must stay unanswered, where exchange() would wait out its limit. Waits out
+    // `ms` in any case, so an empty result means silence for that whole time.
+    std::string output_for(int fd, const std::string& cmd, int ms = 300) {
+        send_command(fd, cmd);
         return joined(reads_for(fd, ms));
     }
     std::string state(const char* key) {
@@ -104,10 +140,12 @@
     // Commands that end in an error are recorded as well.
     EXPECT_EQ(state(simmodem::kReceived), "lte1 AT\nlte1 AT+CGSN\nlte4 AT+CGSN\nw1 AT+NOSUCH");
 
-    // A replaced table answers the next command: echo, a reply in two reads, silence.
+    // A replaced table answers the next command: echo, a reply in two reads, one with a long
+    // pause, silence.
     sim::state_set(simmodem::kModel, simmodem::kReplies,
                    "* ATE {echo}\\r\\nOK\\r\\n\n"
                    "* AT+SPLIT \\r\\n+SPLIT: 1{sleep 150},2\\r\\n\\r\\nOK\\r\\n\n"
+                   "* AT+SLOW \\r\\n+SLOW: 1{sleep 600},2\\r\\n\\r\\nOK\\r\\n\n"
                    "* AT+QUIET\n");
     EXPECT_EQ(exchange(lte1.get(), "ATE"), "ATE\r\n\r\nOK\r\n");
     // Written directly, since exchange() joins the reads and would hide the pause. The 9 bytes are
@@ -119,7 +157,10 @@
     ASSERT_GE(parts.size(), 2u) << "the pause splits the reply";
     EXPECT_EQ(parts[0], "\r\n+SPLIT: 1");
     EXPECT_EQ(joined(parts), "\r\n+SPLIT: 1,2\r\n\r\nOK\r\n");
-    EXPECT_EQ(exchange(lte1.get(), "AT+QUIET"), "");
+    // The pause is longer than the 300 ms for which exchange() listens after a reply, so only
+    // waiting for the final result code brings the second half.
+    EXPECT_EQ(exchange(lte1.get(), "AT+SLOW"), "\r\n+SLOW: 1,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(output_for(lte1.get(), "AT+QUIET"), "");
     EXPECT_EQ(exchange(lte1.get(), "AT+SGMR=1,0,3,0"), "\r\nERROR\r\n") << "the new table has no AT+SGMR";
 }
 
@@ -169,7 +210,7 @@
     unique_fd control(socket_local_client("control_modem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
     ASSERT_TRUE(control.ok());
     unique_fd lte1 = open_channel("lte1");
-    EXPECT_EQ(exchange(lte1.get(), "AT"), "") << "a modem that is down answers nothing";
+    EXPECT_EQ(output_for(lte1.get(), "AT"), "") << "a modem that is down answers nothing";
     EXPECT_TRUE(reads_for(control.get(), 200).empty());
 
     sim::state_set(simmodem::kModel, simmodem::kAlive, "1");
@@ -254,7 +295,7 @@
     // The empty last argument is a rule with an empty reply, which silences the command; without a
     // rule the modem would give its own answer.
     ASSERT_EQ(devsim_modem({"reply", "lte1", "AT+EUICC?", ""}).status, 0);
-    EXPECT_EQ(exchange(lte1.get(), "AT+EUICC?"), "") << "no reply";
+    EXPECT_EQ(output_for(lte1.get(), "AT+EUICC?"), "") << "no reply";
     EXPECT_EQ(exchange(hp13.get(), "AT+EUICC?"), ready) << "the same slot on another channel";
     ASSERT_EQ(devsim_modem({"forget", "lte1", "AT+EUICC?"}).status, 0);
     // With the rule gone the modem's own answer returns, without a restart, because the table is
